One test covers everything about archive extraction, so a failed assertion early on hides the later checks on the archiver's answer. Split it by behaviour, so that each part starts from its own folder and runner and can fail alone. Some promises are also untested: a missing archive must leave an existing destination's contents alone, a missing destination must be created, and an archive path with blanks must reach the archiver as one argument. Cover these as well, and keep the existing checks.

RunsTheArchiverInThePreparedDestination checks three different things in one body: refusals before the archiver starts, the runs themselves, and the reading of the archiver's answer. Several steps use ASSERT_TRUE, which leaves the test at once. If the extraction with "x -aoa" fails, for example, the loop over the three failing CommandResult values never runs, and the report says nothing about exit codes. The parts also share one fake runner and one folder, so state from one part carries over into the next.

I want three tests on that material, each with its own TempFolder, CFakeCommandRunner and CScopedCommandRunner. A fixture named ArchiveExtractionTest suits this, because the setup is the same each time: an archive a.zip and an out folder holding a file named stale. If the fixture members keep the names tmp, fake, use and archive, the existing statements can stay as they are. Declaration order matters here: the scope must come after the runner it refers to, so that it ends first. Repeating the setup in each test would also work, but it would bury the few lines that differ. SCOPED_TRACE would label failures but would not stop an early assertion from hiding later ones.

The refusal part has a gap. It passes missing.zip with emptyFirst set, but the destination, new, does not exist. Code that emptied an existing destination before looking for the archive, and then gave up, would satisfy both the false answer and the check that new is absent. The same call with out as the destination settles it: the answer must be false, and out/stale must still exist. The archive.h contract says only that a missing archive answers false, but the present message, "nothing runs, nothing is prepared", already states the stronger intent. I place the new call before the check that fake.Commands() is empty, so that check covers it too.

The relative-archive case extracts into new/deep and afterwards asserts only the answer at that point. The fake starts nothing, so a destination that was never created would not make the call fail. The contract says that a missing folder is created, so an is_directory check on new/deep right after the assertion pins that down, including the missing parent.

The third gap is quoting. The archive is a.zip in a temporary folder whose path probably holds no blanks, so a quoted and an unquoted command line look alike. With an archive at "module files/b 2.zip" under the temporary folder, a line built without quoting would split into six arguments, the last three being the pieces of the path. A correct line splits into four: the archiver, "e", "-y" and the whole path. I compare the result of SplitCommandLine rather than the raw text, because what matters is what the child receives, not which quoting style was chosen. ExtractArchive probably builds its line with QuoteArgument, as run_process.h asks, but running the new test has to confirm that.

That case passes an empty destination, so it also shows that the archive's own folder, blanks included, becomes the working folder. Options hold a plain path rather than a command line, so workingFolder must be the unquoted "module files" path. I assert that exactly one command was recorded before reading the first one, since front() on an empty vector is undefined.

The answer loop needs one sharpening once it stands alone. ExtractArchive can also answer false without running anything, and the loop would accept that. The fake counts its queued answers, so AnswersLeft() being zero at the end shows that all three results, exit code 1, no exit code, and exit code 0 with incomplete output, were really consumed. The three values and their failure messages stay as they are.

@@ -16,18 +16,30 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-TEST(ArchiveExtractionTest, RunsTheArchiverInThePreparedDestination) {
+// An archive and a used destination in a fresh folder, with a fake in the archiver's place.
+class ArchiveExtractionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFile(archive, "PK");  // nothing reads it
+    test::WriteFile(tmp / "out/stale", "x");
+  }
+
   test::TempFolder tmp;
   test::CFakeCommandRunner fake;
-  CScopedCommandRunner use(fake);
+  CScopedCommandRunner use{fake};
   const std::string archive = tmp / "a.zip";
-  test::WriteFile(archive, "PK");  // nothing reads it
-  test::WriteFile(tmp / "out/stale", "x");
+};
+
+TEST_F(ArchiveExtractionTest, RefusesBeforeTheArchiverRuns) {
   test::WriteFile(tmp / "file", "not a folder");
   EXPECT_FALSE(ExtractArchive(tmp / "missing.zip", tmp / "new", true));
   EXPECT_FALSE(ExtractArchive(archive, tmp / "file/out", false));
+  EXPECT_FALSE(ExtractArchive(tmp / "missing.zip", tmp / "out", true));
+  EXPECT_TRUE(fs::exists(tmp / "out/stale")) << "not emptied for a missing archive";
   EXPECT_TRUE(fake.Commands().empty() && !fs::exists(tmp / "new")) << "nothing runs, nothing is prepared";
+}
 
+TEST_F(ArchiveExtractionTest, RunsTheArchiverInThePreparedDestination) {
   ASSERT_TRUE(ExtractArchive(archive, tmp / "out", false, "x -aoa"));
   EXPECT_TRUE(fs::exists(tmp / "out/stale")) << "kept without empty-first";
   ASSERT_TRUE(ExtractArchive(archive, tmp / "out", true));
@@ -37,6 +49,7 @@
   const bool relative = ExtractArchive("a.zip", tmp / "new/deep", true);  // the file beside the caller
   fs::current_path(previous);
   ASSERT_TRUE(relative);
+  EXPECT_TRUE(fs::is_directory(tmp / "new/deep")) << "created with its parent";
   ASSERT_TRUE(ExtractArchive(archive, "", false));
   const std::string archiver = QuoteArgument(SevenZipPath());
   EXPECT_EQ(fake.CommandLines(), (Strings{archiver + " x -aoa -y " + archive, archiver + " e -y " + archive,
@@ -47,13 +60,26 @@
     EXPECT_EQ(options.workingFolder, folders[i]);
     EXPECT_TRUE(options.timeoutSeconds == 600 && options.stderrToo && options.captureOutput && !options.utf8);
   }
+}
 
-  // Only an archiver that ran to its end and exited 0 succeeded.
+// Only an archiver that ran to its end and exited 0 succeeded.
+TEST_F(ArchiveExtractionTest, FailsUnlessTheArchiverSucceeded) {
   for (const CommandResult& answer : {CommandResult{true, 1, ""}, CommandResult{false, std::nullopt, ""},
                                       CommandResult{false, 0, "output not all read"}}) {
     fake.Answer(answer);
     EXPECT_FALSE(ExtractArchive(archive, tmp / "out", false)) << answer.exitCode.value_or(-1) << answer.output;
   }
+  EXPECT_EQ(fake.AnswersLeft(), 0u) << "each failure is the archiver's answer";
+}
+
+TEST_F(ArchiveExtractionTest, PassesAnArchivePathWithBlanksAsOneArgument) {
+  const std::string spaced = tmp / "module files/b 2.zip";
+  test::WriteFile(spaced, "PK");
+  ASSERT_TRUE(ExtractArchive(spaced, "", false));
+  ASSERT_EQ(fake.Commands().size(), 1u);
+  EXPECT_EQ(SplitCommandLine(fake.Commands().front().commandLine),
+            (Strings{SevenZipPath(), "e", "-y", spaced}));
+  EXPECT_EQ(fake.Commands().front().options.workingFolder, tmp / "module files");
 }
 
 }  // namespace
